GlobalShortcuts can try again the combinations another program held, but the X11 test of a taken combination recovers only by clearing the shortcut and setting it again. So a retry that took nothing, or logged the same warning each time, would go unnoticed there.

Please cover retrying over real X grabs. While the other program still holds the combination, it stays reported as taken and is logged once. Once that program lets go, a retry alone makes the shortcut work. A shortcut held down during the retry still starts its capture on release. Keep the existing checks.

The test AGrabHeldByAnotherClientIsReported opens a second xcb connection, grabs Ctrl+Alt+K on it, and then gives the same combination to captureWindow. It expects the state heldByAnotherProgram and a warning that names the combination. After that it disconnects the other client and repeats setShortcut with nothing and then with Ctrl+Alt+K until the state is active. That covers the report and one way back, but the way back always goes through the store.

GlobalShortcuts also has retryTaken(), whose contract is to grab again each combination another program held at the last try. It exists because no program is told when another one releases a key. A person whose shortcut was taken should get it back without opening the settings and typing it in again. The present recovery loop cannot show that this works, because each round changes the stored shortcut and so causes a new grab anyway.

Three behaviours are worth pinning down. A retry while the combination is still held must leave the state as it is and must not log the warning a second time. A retry after the holder lets go must make the shortcut active and usable. A retry must also not disturb a combination that is already active, in particular one whose key is down at that moment.

The first of these fits inside the existing test. The message handler is already installed around the setShortcut call, so I call retryTaken() right after it, while the other client still has its grab. The existing expectation of heldByAnotherProgram then describes the state after both tries, which makes it stricter without changing its text. I add a count of the messages that contain "Ctrl+Alt+K for captureWindow" and expect exactly 1.

I filter on that fragment rather than count every captured message. The handler collects whatever is logged in that window, and another component may have something of its own to say about a failed grab. A bare size check on warnings would tie the test to such unrelated output. The fragment is part of the text the test already looks for, so it introduces no new assumption about the wording.

The other two behaviours need a second client as well, and copying the xcb setup into each test would bury what the tests are about. I therefore put it into a small class, OtherProgram, which opens its own connection, takes Ctrl+Alt with one letter, and can let go or quit. The existing test uses it too, so there is one description of how another program holds a key here.

The class also closes two small gaps in the present setup. The result of xcb_request_check goes straight into std::free, so a grab the server refused passes unnoticed and the test only fails later, at the state expectation, with a misleading message. Also, a failed assertion before xcb_disconnect returns early and leaves the other client's connection open. With take() returning whether the grab succeeded and the destructor disconnecting, neither of these happens.

Letting go and quitting have to be separate operations. When a client disconnects, the server notices in its own time, and that is why the existing test repeats its attempt for up to 15000 milliseconds. An explicit xcb_ungrab_key_checked followed by xcb_request_check is a round trip, so the server has processed the release when letGo() returns. The new tests can then call retryTaken() once and check the state at once, with no polling that could hide a retry that only works the second time.

Take Ctrl+Alt+J as an example. The other program takes it, captureWindow is given it, and the other program lets it go. The state is still heldByAnotherProgram at that point, because nothing tells the application about the release, and the test checks this first. After one retryTaken() the state is active, and pressing ctrl+alt+j gives the call list "Window". Under the present lines, Ctrl+Alt+K reaches the same "Window" only after the store has been cleared and set again, so a retryTaken() that did nothing would still pass.

The case of the held key follows the order a person could produce. The other program holds Ctrl+Alt+H, Print goes down, the other program lets go, and retryTaken() runs before Print comes up. I expect captureWindow to be active and the call list to be empty before the release, and then exactly "Full Screen" after it. A retry that grabbed every name again, instead of just the taken ones, could well forget the press and lose that capture.

That test belongs directly before the one about lock keys, because the test ahead of it ends the same way: Print comes up and a single full screen capture is expected. Both say that something happening while a key is down must not cost the person the capture. The plain retry test goes at the end, after the test of the taken combination that it continues.

I use a different letter in each test on purpose. If one test ends with a grab on Ctrl+Alt+K and the next one asks for the same key on a new connection, the server may not have finished with the old connection yet, and take() would be refused. With K, H and J apart from each other, that race cannot arise between these tests, and no waiting is needed before the other program takes its key.

The letter goes to take() as a character, because the keysym of a lower-case Latin letter is equal to its ASCII code. For 'k' that is 0x6b, the very number the present code passes to xcb_key_symbols_get_keycode. The modifiers also stay the same, Control and Mod1, so the rewritten test grabs exactly what it grabs today. If the keyboard has no key for the letter, take() returns false, and the ASSERT_TRUE around it stops the test just as the null check on codes does now.

In the existing test, the recovery after the other program is gone stays as it is, with quit() in place of xcb_disconnect. It covers a different path, a holder that ends rather than one that lets go, and a shortcut that is set again rather than retried. All the earlier expectations remain. Nothing here needs a change in the program, since each new check follows from what GlobalShortcuts promises about retrying and about logging a taken combination once.

@@ -54,6 +54,55 @@
     const ProcessResult result = ProcessRunner::run("xdotool", arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
 }
+
+// Another program on the same display: a client of its own that holds Ctrl+Alt and one letter.
+class OtherProgram
+{
+public:
+    OtherProgram() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherProgram() { quit(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes Ctrl+Alt and the lower-case `letter`, whose keysym is its ASCII code; false when it could not be had.
+    bool take(char letter)
+    {
+        if (xcb_connection_has_error(m_connection) != 0)
+            return false;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(letter));
+        xcb_key_symbols_free(symbols);
+        if (!codes)
+            return false;
+        m_key = codes[0];
+        std::free(codes);
+        return succeeded(xcb_grab_key_checked(m_connection, 1, m_root, ctrlAlt, m_key,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives the combination back and stays connected; the server has released it when this returns.
+    bool letGo() { return succeeded(xcb_ungrab_key_checked(m_connection, m_key, m_root, ctrlAlt)); }
+    void quit()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    bool succeeded(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+
+    static constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_key = 0;
+};
 
 // The application's shortcuts over the real X grabs, observed through fake flows.
 class GlobalShortcutsX11Test : public ::testing::Test
@@ -143,6 +192,24 @@
     EXPECT_TRUE(waitForCalls({"Full Screen"})) << calls.join(", ").toStdString();
 }
 
+// Only the taken combinations are tried again: another one held down meanwhile still starts its capture.
+TEST_F(GlobalShortcutsX11Test, RetryingTakenShortcutsKeepsOneThatIsHeldDown)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.take('h'));
+    store.setShortcut(QKeySequence("Ctrl+Alt+H"), Name::captureWindow);
+    ASSERT_EQ(shortcuts->state(Name::captureWindow), GlobalShortcuts::State::heldByAnotherProgram);
+
+    xdotool({"keydown", "Print"});
+    ASSERT_TRUE(settle(1, 0));
+    ASSERT_TRUE(other.letGo());
+    shortcuts->retryTaken();
+    EXPECT_EQ(shortcuts->state(Name::captureWindow), GlobalShortcuts::State::active);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    xdotool({"keyup", "Print"});
+    EXPECT_TRUE(waitForCalls({"Full Screen"})) << calls.join(", ").toStdString();
+}
+
 TEST_F(GlobalShortcutsX11Test, LockKeysDoNotStopAShortcut)
 {
     xdotool({"key", "Num_Lock"});
@@ -182,18 +249,8 @@
 TEST_F(GlobalShortcutsX11Test, AGrabHeldByAnotherClientIsReported)
 {
     // Another program takes Ctrl+Alt+K first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x6b);  // k
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t k = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    std::free(xcb_request_check(other, xcb_grab_key_checked(other, 1, screen->root,
-                                                            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, k,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    OtherProgram other;
+    ASSERT_TRUE(other.take('k'));
 
     static QStringList warnings;
     warnings.clear();
@@ -201,12 +258,15 @@
         warnings << text;
     });
     store.setShortcut(QKeySequence("Ctrl+Alt+K"), Name::captureWindow);
+    shortcuts->retryTaken();  // still taken: the state stays, and it is not logged again
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(shortcuts->state(Name::captureWindow), GlobalShortcuts::State::heldByAnotherProgram);
     EXPECT_TRUE(warnings.join("\n").contains("Ctrl+Alt+K for captureWindow is already taken by another program"))
         << warnings.join("\n").toStdString();
-    xcb_disconnect(other);
+    EXPECT_EQ(warnings.filter(QStringLiteral("Ctrl+Alt+K for captureWindow")).size(), 1)
+        << warnings.join("\n").toStdString();
+    other.quit();
 
     // Once the other program is gone, setting it again takes it. The server notices the other connection's end
     // in its own time, so the setting is repeated until it has.
@@ -219,4 +279,19 @@
     EXPECT_TRUE(waitForCalls({"Window"}));
 }
 
+// No program is told when another lets a combination go: a retry takes it, without the shortcut being set again.
+TEST_F(GlobalShortcutsX11Test, RetryingTakesACombinationItsHolderLetGo)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.take('j'));
+    store.setShortcut(QKeySequence("Ctrl+Alt+J"), Name::captureWindow);
+    ASSERT_TRUE(other.letGo());
+    EXPECT_EQ(shortcuts->state(Name::captureWindow), GlobalShortcuts::State::heldByAnotherProgram);
+
+    shortcuts->retryTaken();
+    EXPECT_EQ(shortcuts->state(Name::captureWindow), GlobalShortcuts::State::active);
+    xdotool({"key", "ctrl+alt+j"});
+    EXPECT_TRUE(waitForCalls({"Window"})) << calls.join(", ").toStdString();
+}
+
 }  // namespace
